When a program run through runProcess fails to start or dies, a test learns almost nothing. A missing executable gives a bare status 127. An empty argument list, a failed pipe, fork or waitpid, and death by a signal all give the same -1, with no reason. A file size limit that can't be set is ignored, so the program runs without it. In these cases the captured standard error should end with a readable line giving the cause, and an unset limit should count as a failed start. Status values otherwise stay as they are.

ProcessResult has only one number for a failed run, and that number says too little. When argv is empty or either pipe call fails, runProcess returns a default result, whose status is -1 and whose err is empty. A failed fork, a failed waitpid and a program killed by a signal also leave status at -1, because the last condition assigns it only when WIFEXITED holds. Someone looking at a failed test can't tell a crash in the program from a shortage of file descriptors in the test process.

The child has the same problem in another form. If execv returns, the child calls _exit(127) and drops errno. A wrong path, a missing execute permission and a broken interpreter line all look alike, and a program that itself exits with 127 looks the same too. The tests start several outside programs through paths such as ASSIMP_PATH and NODE_PATH, so a wrong path is a likely mistake on a newly set up machine.

The setrlimit call is worse, because its failure is not noticed at all. Its return value is ignored, so the program would run with no limit from us. A test that expects a write to fail part-way would then see a success and blame the program under test. I want this to be a failed start: the child stops before execv, with status 127 and a message naming setrlimit.

The reason has to go somewhere that callers can already reach. A new field in ProcessResult would be cleaner, but it belongs to the header and every test would have to learn to print it. Printing to the test process's own stderr would separate the reason from the result it explains. The err string is the natural place, since a test that shows anything about a failed run most likely shows err. Each message starts with "runProcess: ", so nobody mistakes it for the program's own output.

Throwing an exception is another option, but callers work with a returned status today, and the header documents -1 for a program that could not run or died of a signal. So I keep -1 and 127 exactly as they are and only add text. The one status that changes is for a failed setrlimit, which gives 127 instead of whatever the unlimited program would have returned.

The child can't touch the parent's result object, since it has its own copy of the memory. It does hold errFd, the write end of the pipe that the parent collects as standard error, so a small failChild helper writes the message there and then calls _exit(127). The existing comment about stdio buffers and exit handlers moves with that call. Building a std::string between fork and execv is not strictly safe in a multithreaded process, but the child already grows the args vector at that point, so this adds no new kind of risk. If the write fails, status 127 still remains.

The value of errno needs care, because later calls can overwrite it. In failChild it is read before any string is built. In the parent, the fork failure is recorded directly after fork, before any close or read runs, and the failure of the second pipe is recorded before the first pipe is closed. After a failed fork the function still closes its descriptors and goes through readUntilClosed as before, and then returns before waitpid, so status stays -1.

Take argv as {"/no/such/tool"}. Today the result is status 127 with out and err both empty. With the new lines, status is still 127 and out is still empty, but on Linux err is "runProcess: execv failed for /no/such/tool: No such file or directory" followed by a newline. The wording after the last colon comes from strerror and may differ between systems.

Now take a program /tmp/tool that writes "partial" to standard error without a newline and then calls abort. Today status is -1 and err is "partial", which looks like output that was merely cut short. With the new lines status is still -1, and err holds "partial", a newline, and then "runProcess: /tmp/tool was killed by signal 6 (Aborted)" on Linux. That case is why the helper inserts a newline when the captured text doesn't end with one. The note follows the program's text because the pipes are read before waitpid is called.

A program that exits normally gets no added text, whatever its exit status, so tests that compare err after an ordinary error exit are unaffected. A caller would notice a difference only if it expected err to be empty after a crash or a failed start, which is unlikely. A check such as ASSERT_EQ on the status alone still prints just the number, so those tests have to print err to benefit. The header describes err simply as standard error, and that comment could later mention the extra line.

A test should pin down the missing executable: status 127, and err containing both the path and "execv". A second should run a program that kills itself, and check for -1 and the signal number. An empty argument list is easy to cover as well, with -1 and "no program given". It is better to match parts of the text than whole lines, because strerror and strsignal word things differently across platforms. Failures of pipe, fork and setrlimit are hard to provoke reliably, so I would leave those to code review.

@@ -1,7 +1,9 @@
 // fork and exec with both output streams read through pipes until the program closes them.
 #include "RunProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,6 +12,36 @@
 namespace harness {
 
 namespace {
+
+// Adds a line of the harness's own to the captured standard error, so that a test that prints err
+// also prints why the run failed.
+void addNote(std::string& err, const std::string& note)
+{
+    // The program may have stopped in the middle of a line.
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += "runProcess: " + note + '\n';
+}
+
+// error is the errno value that the failed call left.
+std::string callFailure(const char* call, const std::string& program, int error)
+{
+    return std::string(call) + " failed for " + program + ": " + std::strerror(error);
+}
+
+// Ends the forked child before the program runs. The message goes into the pipe that the parent
+// collects as standard error.
+[[noreturn]] void failChild(int errFd, const char* call, const std::string& program)
+{
+    std::string message;
+    addNote(message, callFailure(call, program, errno));
+    ssize_t written = write(errFd, message.data(), message.size());
+    (void)written; // if the message is lost, the status still tells of the failure
+    // Unlike exit, _exit doesn't flush stdio buffers or run exit handlers copied from the parent.
+    // The caller sees status 127.
+    _exit(127);
+}
 
 // Runs in the forked child and never returns: execv replaces the process image, or _exit ends it.
 [[noreturn]] void execChild(const std::vector<std::string>& argv, const ProcessLimits& limits,
@@ -21,7 +53,9 @@
     // the test process unchanged.
     if (limits.maxFileSize > 0) {
         rlimit limit{rlim_t(limits.maxFileSize), rlim_t(limits.maxFileSize)};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            failChild(errFd, "setrlimit", argv[0]);
+        }
         // Past the limit write() then fails with EFBIG instead of killing the program.
         signal(SIGXFSZ, SIG_IGN);
     }
@@ -31,9 +65,7 @@
     }
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // Unlike exit, _exit doesn't flush stdio buffers or run exit handlers copied from the parent.
-    // The caller sees status 127.
-    _exit(127);
+    failChild(errFd, "execv", argv[0]);
 }
 
 // Polls both pipes together, since a program blocked on one full pipe would never close the other.
@@ -69,15 +101,25 @@
 {
     ProcessResult result;
     int outPipe[2], errPipe[2];
-    if (argv.empty() || pipe(outPipe) != 0) {
+    if (argv.empty()) {
+        addNote(result.err, "no program given");
+        return result;
+    }
+    if (pipe(outPipe) != 0) {
+        addNote(result.err, callFailure("pipe", argv[0], errno));
         return result;
     }
     if (pipe(errPipe) != 0) {
+        addNote(result.err, callFailure("pipe", argv[0], errno));
         close(outPipe[0]);
         close(outPipe[1]);
         return result;
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        // Noted at once, before the calls below can change errno.
+        addNote(result.err, callFailure("fork", argv[0], errno));
+    }
     if (pid == 0) {
         close(outPipe[0]);
         close(errPipe[0]);
@@ -87,11 +129,19 @@
     close(outPipe[1]);
     close(errPipe[1]);
     readUntilClosed(outPipe[0], errPipe[0], result);
+    if (pid < 0) {
+        return result; // fork failed, so there is no child to wait for and status stays -1
+    }
     int status = 0;
-    // Waiting comes after draining, so the child can't hang on a full pipe. If fork failed, status
-    // stays -1.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    // Waiting comes after draining, so the child can't hang on a full pipe.
+    if (waitpid(pid, &status, 0) != pid) {
+        addNote(result.err, callFailure("waitpid", argv[0], errno));
+    } else if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        addNote(result.err, argv[0] + " was killed by signal " + std::to_string(number) + " ("
+                                + strsignal(number) + ")");
     }
     return result;
 }
